The paint tests say that a binding's variants are numbered in bit-pattern order, but the plan they use has a slot that starts at 0.25 and a handler that sets it to 1. Numbering the variants in the order the slot takes them would give the same indexes, so the tests cannot tell the two rules apart. Please let the test plan be built with other opacity levels, and check the numbering, the paint plan and the region paint check when the slot starts at the higher level. The existing checks on 0.25 and 1 must stay.

The claim I want to test is stated in a comment inside the paint test: the variants are numbered in bit-pattern order, 0.25 then 1. The loop below it asks the paint hook for node 0 with index 0 and with index 1, and expects 0.25 and 1. That check is correct, but it is weaker than the comment, and the weakness comes from the plan it runs on.

`add_raised_opacity_node` fixes both values. Slot 0 starts at `b.constant_body(0.25)`, and the handler "raise" stores the number 1. The lower value is therefore also the one the slot holds first. A collector that numbers variants by bit pattern gives 0.25 index 0, and so does a collector that simply takes the initial value first and the handler's value second. The loop passes under both rules.

The numbers make this plain. As floats, 0.25 is 0x3E800000 and 1 is 0x3F800000, so sorting by bits puts 0.25 first, and walking the slot from its initial value to its stored value also puts 0.25 first. If the slot starts at 1 and the handler stores 0.25, the two rules separate. Sorting still gives 0.25 at index 0, while the slot's own order gives 1 there.

This matters because the index is the only link between what the callback in `PaintEvaluationContext` answers and the opacity the hook returns. If the numbering followed the slot instead of the value, a node would be painted with the wrong one of its two opacities. The present plan would not reveal that, because on it both numberings agree.

The plan therefore has to be buildable with other levels. I give `add_raised_opacity_node` a second parameter, `OpacityLevels`, with an `initial` and a `stored` value that default to 0.25 and 1. A caller that passes just the builder gets the same slot constant and the same handler constant as before. `painted_plan` takes the same parameter with the same default and hands it on, so `painted_plan()` still describes the plan the existing tests expect.

I considered simply swapping the two constants in the builder. That would catch numbering by slot order, but it would give up the ascending case, and a rule that numbered the stored value first would then pass unnoticed. Both directions have to be exercised. A second builder for the reversed plan would also work, but it would repeat the type, slot, write and action rows just to change two numbers.

The next question is where to observe the numbering. The operand count is 2 in either order, so it says nothing about which variant comes first. The hook does, because it turns an index into an overlay with an opacity. I keep observing through the hook, as the present loop does, and I do not compare the collected operands directly, since that would tie the test to how an operand stores its value.

The loop in the existing test is what the new cases need, so I move it into a helper, `expect_numbered_opacities`, which takes the driver, the paint plan and the two opacities in the expected order. All its checks move with it: the opacity for node 0, the literal 0.5 for node 1 and the absent overlay for node 2. The existing test calls it with 0.25f and 1.0f, so it checks the same thing as before. The helper also adds a trace of the index, so a failure names the variant that was asked for.

The helper makes its own `CoreState` for the call context. The existing test keeps a `CoreState` too, because the grouped-section part that follows the loop probably still uses that variable. The `PaintContext` with its `compute_styles` resolver would otherwise be written twice, so I put it in a small function as well. That function returns a context that holds references to the plan and the terminal walk, so both must outlive the context, and in both tests they are locals declared before it.

The new test installs the hook once and runs three pairs of levels through it. The first is 1 then 0.25, the default pair turned round. The other two are 0.125 and 0.75 in each direction. The values 0.125 and 0.75 are 0x3E000000 and 0x3F400000 as floats, so 0.125 has to be index 0 whichever one the slot starts at. I choose levels that floats represent exactly, so the comparisons need no tolerance, and I avoid 0.5 because node 1 already paints that as its literal.

Take the pair with `initial` 0.75 and `stored` 0.125. Under the present lines such a plan cannot be built from this helper at all, since the constants are written into it. With the parameter, the slot starts at 0.75, index 0 must still paint 0.125 and index 1 must paint 0.75. A collector that followed the slot would answer 0.75 for index 0, and the check on node 0 would fail.

Each case also pins what should not depend on the order. Binding 0 has two variants, both through `paint_variants` and in the object from `paint_list_entry`. In the paint plan the flag is 0, the bits for nodes 0 and 1 are set, node 0 has an `Own` entry with two operations, and node 1 has a `Literal` one. If the numbering check fails while these pass, the fault lies in the ordering and not in what was collected.

The region paint check reads the same kind of plan, so I ask it about the reversed levels too. Whether a binding can paint should follow from the slot holding numbers, not from which number comes first. Binding 0 must be accepted and binding 2, the node property, must still be turned down.

There is a limit to what these values prove. All the levels are positive, and for positive floats the bit-pattern order and the numeric order are the same, so the new cases separate ordering by value from ordering by slot, and I name the test accordingly. I keep negative levels out, since opacity probably treats them in its own way. Three comments need mending as well, because all three name 0.25 and 1 as the only values: the one above the builder, the one above the slot read in the builder and the one above `painted_plan`.

@@ -73,23 +73,30 @@
   EXPECT_EQ(links.find_routine(unknown).error(), kUnlinkedBody);
 }
 
-// Slot 0 starts at 0.25 and the one handler "raise" sets it to 1; node 0
+// The two different values slot 0 can hold: the one it starts at and the one the handler stores.
+struct OpacityLevels {
+  double initial = 0.25;
+  double stored = 1;
+};
+
+// Slot 0 starts at the initial level and the one handler "raise" sets it to the stored one; node 0
 // paints its opacity from the slot.
-void add_raised_opacity_node(testing::PlanBuilder& b) {
+void add_raised_opacity_node(testing::PlanBuilder& b, const OpacityLevels& levels = {}) {
   b.tables.types = {{0, std::nullopt, {}, b.text("Number")}};
-  b.tables.slots = {{b.text("level"), 0, b.constant_body(0.25), std::nullopt, false, false}};
+  b.tables.slots = {
+      {b.text("level"), 0, b.constant_body(levels.initial), std::nullopt, false, false}};
   b.tables.writes = {{0}};
   b.tables.actions = {{b.text("raise"),
                        {0, 0},
                        {0, 1},
                        b.body(Assembler()
-                                  .number(1)
+                                  .number(levels.stored)
                                   .emit(Opcode::StoreSlot, {Operand::idx(0)})
                                   .emit(Opcode::Unit)
                                   .ret())}};
   // The binding's body loads the slot instead of a constant, so its possible values are those the
-  // slot can take: 0.25 at first and 1 after the handler. These are the two operands the tests
-  // below count.
+  // slot can take: the initial level at first and the stored one after the handler. These are the
+  // two operands the tests below count.
   const CodeRange read = b.body(Assembler().emit(Opcode::LoadSlot, {Operand::idx(0)}).ret());
   // The leading 1 marks a style binding and 48 its opacity key; painted_plan uses a leading 0 for
   // a node property.
@@ -124,13 +131,49 @@
   EXPECT_EQ(style.viewport_length(9, 400, 800, false), std::nullopt);
 }
 
-// Node 0 paints opacity from slot 0 (0.25, or 1 once a handler raises
-// it); node 1 paints a literal opacity of 0.5; node 2 sets a node property.
-Plan painted_plan() {
+// Resolves every value with the style code. The context only refers to the plan and the walk, so
+// both must outlive it.
+PaintContext computed_paint_context(const Plan& plan, const TerminalValueWalk& terminals) {
+  return PaintContext{
+      plan,
+      [](const Plan& p, const BindingView& b, const Value& v) { return compute_styles(p, b, v); },
+      terminals};
+}
+
+// Runs the driver's paint hook over the paint of a painted_plan, once with each variant index of
+// node 0, and expects the opacity `first` from index 0 and `second` from index 1.
+void expect_numbered_opacities(const CoreLayoutDriver& core, const PaintPlan& paint, float first,
+                               float second) {
+  const PaintTable table = paint_table_of(paint);
+  CoreState state;
+  CoreCallContext call{state, {}};
+  for (const auto& [index, opacity] : {std::pair{0u, first}, std::pair{1u, second}}) {
+    SCOPED_TRACE(index);
+    const std::uint32_t choice = index;
+    // The callback gives the same index whatever node and key it is asked about. It moves node 0
+    // between its variants, while node 1 stays at its literal 0.5 on both passes.
+    const PaintEvaluationContext evaluation{
+        [choice](std::uint32_t, std::uint16_t) { return std::optional<std::uint32_t>(choice); },
+        call};
+    const auto overlay = core.paint_hook().hook(table, 0, evaluation);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->opacity, std::optional<float>(opacity));
+    const auto literal = core.paint_hook().hook(table, 1, evaluation);
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->opacity, std::optional<float>(0.5f));
+    // A node with no paint entry gives no overlay, which differs from an overlay with an empty
+    // opacity.
+    EXPECT_FALSE(core.paint_hook().hook(table, 2, evaluation));
+  }
+}
+
+// Node 0 paints opacity from slot 0 (the initial level, or the stored one once the handler has
+// run); node 1 paints a literal opacity of 0.5; node 2 sets a node property.
+Plan painted_plan(const OpacityLevels& levels = {}) {
   // Each node has one binding, added in node order, so binding indexes 0, 1 and 2 match the node
   // indexes the tests pass.
   testing::PlanBuilder b;
-  add_raised_opacity_node(b);
+  add_raised_opacity_node(b, levels);
   b.node({0,
           std::nullopt,
           std::nullopt,
@@ -156,10 +199,7 @@
               style.compute_styles_entry);
   const Plan plan = painted_plan();
   const NoWalk terminals;
-  const PaintContext context{
-      plan,
-      [](const Plan& p, const BindingView& b, const Value& v) { return compute_styles(p, b, v); },
-      terminals};
+  const PaintContext context = computed_paint_context(plan, terminals);
 
   const auto paint = style.paint_links.paint_plan_entry(plan, context, 255);
   ASSERT_TRUE(paint);
@@ -197,27 +237,9 @@
   EXPECT_EQ(style.install_paint_hook(std::move(other)).get(), other_address);
 
   // The variants are numbered in bit-pattern order: 0.25 then 1.
-  const PaintTable table = paint_table_of(*paint);
+  // As bit patterns, 0.25 is 0x3E800000 and 1 is 0x3F800000, so 0.25 sorts first and gets index 0.
+  expect_numbered_opacities(*core, *paint, 0.25f, 1.0f);
   CoreState state;
-  CoreCallContext call{state, {}};
-  // As bit patterns, 0.25 is 0x3E800000 and 1 is 0x3F800000, so 0.25 sorts first and gets index 0.
-  for (const auto& [index, opacity] : {std::pair{0u, 0.25f}, std::pair{1u, 1.0f}}) {
-    const std::uint32_t choice = index;
-    // The callback gives the same index whatever node and key it is asked about. It moves node 0
-    // between its variants, while node 1 stays at its literal 0.5 on both passes.
-    const PaintEvaluationContext evaluation{
-        [choice](std::uint32_t, std::uint16_t) { return std::optional<std::uint32_t>(choice); },
-        call};
-    const auto overlay = core->paint_hook().hook(table, 0, evaluation);
-    ASSERT_TRUE(overlay);
-    EXPECT_EQ(overlay->opacity, std::optional<float>(opacity));
-    const auto literal = core->paint_hook().hook(table, 1, evaluation);
-    ASSERT_TRUE(literal);
-    EXPECT_EQ(literal->opacity, std::optional<float>(0.5f));
-    // A node with no paint entry gives no overlay, which differs from an overlay with an empty
-    // opacity.
-    EXPECT_FALSE(core->paint_hook().hook(table, 2, evaluation));
-  }
 
   // Grouped-section paint reads the binding's key: style 3 is a row minimum height.
   testing::PlanBuilder grouped;
@@ -246,6 +268,47 @@
             ComputedValue::Kind::Unresolved);
 }
 
+TEST(BuildContractLinks, ThePaintVariantsAreNumberedByValueWhicheverLevelTheSlotStartsAt) {
+  const ContractLinks links = build_links();
+  const StyleLinks& style = links.style_links;
+  auto driver = style.install_paint_hook(create_core_layout_driver());
+  const auto* core = downcast<CoreLayoutDriver>(driver.get());
+  ASSERT_NE(core, nullptr);
+  const struct {
+    OpacityLevels levels;
+    float first;
+    float second;
+  } cases[] = {
+      {{1, 0.25}, 0.25f, 1.0f},  // the default levels the other way round
+      {{0.125, 0.75}, 0.125f, 0.75f},
+      {{0.75, 0.125}, 0.125f, 0.75f},
+  };
+  const NoWalk terminals;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.levels.initial);
+    const Plan plan = painted_plan(c.levels);
+    const PaintContext context = computed_paint_context(plan, terminals);
+    // What is collected does not depend on the order of the levels.
+    const auto variants = style.paint_variants(plan, 0);
+    ASSERT_TRUE(variants);
+    EXPECT_EQ(variants->operands.size(), 2u);
+    const auto list = style.paint_links.paint_list_entry(context, 0);
+    const auto* object = downcast<PaintListObject>(list.get());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->variants.operands.size(), 2u);
+    const auto paint = style.paint_links.paint_plan_entry(plan, context, 255);
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(paint->flag, 0);
+    EXPECT_EQ(paint->node_bits, 0b11u);
+    ASSERT_EQ(paint->nodes.size(), 2u);
+    EXPECT_EQ(paint->nodes.at(0).at(0).kind, NodePaintEntry::Kind::Own);
+    EXPECT_EQ(paint->nodes.at(0).at(0).operations.size(), 2u);
+    EXPECT_EQ(paint->nodes.at(1).at(0).kind, NodePaintEntry::Kind::Literal);
+    // The lower level has index 0 even when only the handler stores it.
+    expect_numbered_opacities(*core, *paint, c.first, c.second);
+  }
+}
+
 TEST(BuildContractLinks, ViewportLengthsAreTheCoreDriversStyleFunctions) {
   const ContractLinks links = build_links();
   ASSERT_TRUE(links.style_links.install_viewport_length);
@@ -287,6 +350,10 @@
   // The style hook itself must turn down a node property, as it can be called with any binding
   // row.
   EXPECT_FALSE(paint_capability_hooks().hooks[1](plan, row_in(plan.bindings, 2)));
+  // Both answers are the same when the slot starts at the higher level.
+  const Plan lowered = painted_plan({1, 0.25});
+  EXPECT_TRUE(paint_capability_hooks().hooks[1](lowered, row_in(lowered.bindings, 0)));
+  EXPECT_FALSE(paint_capability_hooks().hooks[1](lowered, row_in(lowered.bindings, 2)));
 }
 
 TEST(BuildContractLinks, TheRouteTableOpensTheLaunchAndTheCheckReadsIt) {
